Text written in Shift-JIS should mark bytes that are not characters the way the UTF-8 output already does. Today displaySjis passes on a double-byte pair with valid lead and trail bytes even when no character is assigned to it or it falls in the private use range, and it also passes on the single bytes 0x80, 0xA0 and 0xFD to 0xFF. What the reader then sees depends on the terminal. Show "??" for such a pair and "?" for such a byte, so the text keeps its columns. The UTF-8 output, and the treatment of control bytes and broken lead bytes, should stay as they are.

The two output encodings disagree about what counts as a character. On the UTF-8 side, convertDoubleByte returns "??" when the lead or trail byte is out of range, when the conversion fails, when the code point is below 0xA0, and when it lies in the private use range 0xE000 to 0xF8FF. For a single byte, displayGlyph returns "?" for anything that is neither a control byte, printable ASCII nor half-width katakana.

displaySjis checks much less. For a two-byte character it only tests whether the trail byte is in 0x40 to 0x7E or 0x80 to 0xFC, and if so it leaves the pair alone. For a single byte it handles a lead byte at the very end and the control bytes, and every other value falls through unchanged. So 0x80, 0xA0 and 0xFD to 0xFF reach the output as they are, as does a well-formed pair that stands for nothing.

Take the four bytes 0x41 0xF0 0x40 0x80. The pair 0xF0 0x40 has a valid lead and a valid trail byte but belongs to the user-defined area, so the UTF-8 rules give "??" for it whether the converter rejects it or maps it to private use. displayUtf8 therefore shows "A???", while displaySjis returns the same four bytes it was given. With the change displaySjis also returns "A???", which is still four bytes and four columns.

The difference matters to callers. The terminal console, when it draws single cells in Shift-JIS, already asks displayGlyph first and prints "??" or "?" itself before it falls back to displaySjis. Whole lines, there and in the plain console, go straight through displaySjis and get no such marks. Putting the rule into displaySjis makes lines agree with cells, and the cell code keeps the results it has now.

I don't want a second list of unassigned pairs, because it could drift from what the converter accepts. doubleByteGlyph already holds the verdict for each pair it has met, so a missing flag in KnownGlyph, set when the converted text equals the "??" mark, is enough. No real character can be confused with that mark: a pair that passes the checks yields a code point of at least 0xA0, and the full-width question mark is a different code point from the ASCII one. Naming the mark kMissingPair keeps the place that produces it and the place that recognises it together.

Calling displayGlyph for each character from displaySjis would also work, but it builds a std::string every time only to compare it. The table lookup avoids that and fits the in-place rewriting of the copy. The price is one more bool in each of the 0x10000 table entries, which I find acceptable.

For single bytes I prefer one function that both outputs use. singleByteReplacement returns a blank for a control byte, "?" for a byte that is no character alone, and 0 for a byte that can be shown. displayGlyph then only has to choose between katakana, which goes through the converter, and ASCII, which is copied. Its results are the same for all 256 values. In displaySjis the same function also covers a lead byte at the very end, since such a byte is above 0x7F and is not katakana, so the separate branch for it is no longer needed.

One difference between the encodings has to stay. When a lead byte is followed by a byte that cannot end a character, displaySjis replaces the lead byte alone and then looks at the next byte by itself, whereas the UTF-8 side replaces both. For 0x81 0x1B followed by "[31m", displaySjis gives "?", a blank and "[31m", while displayUtf8 gives "??[31m". The trail byte test therefore still comes first, and the table is asked only about pairs that pass it. That test now appears in both paths, so isSjisTrailByte gives it one definition.

There is a side effect to keep in mind. displaySjis now reads and fills the shared static table, which it did not touch before, and the filling of an entry is not synchronised. The UTF-8 functions already work that way, and the consoles probably write from one thread, but it still has to be checked that no other thread calls displaySjis.

A test should pin down that displaySjis turns 0xF0 0x40 into "??" and each of 0x80, 0xA0, 0xFD, 0xFE and 0xFF into "?", also in the middle of ordinary text. It should also confirm that an assigned pair and a katakana byte such as 0xB1 come back unchanged, that the result is always as long as the input, and that the 0x81 0x1B case keeps its present result. For displayGlyph, a pass over all single bytes would guard the rearranged branch.

@@ -39,12 +39,29 @@
     return (below | above) == 0;
 }
 
+// Shown for a double-byte pair that is no character: one mark per column.
+constexpr char kMissingPair[] = "??";
+
+// 0x40..0x7E and 0x80..0xFC can end a double-byte character.
+bool isSjisTrailByte(unsigned char t) {
+    return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+}
+
+// What is shown in place of a byte that stands alone: a blank for a control
+// byte, "?" for a byte that is no character by itself, and 0 when the byte
+// is a character and needs no replacement.
+char singleByteReplacement(unsigned char b) {
+    if (b < 0x20 || b == 0x7F) return ' ';
+    if (b < 0x7F || isHalfWidthKatakana(b)) return 0;
+    return '?';  // 0x80, 0xA0, 0xFD..0xFF, or a lead byte without its trail
+}
+
 // A double-byte character as UTF-8, worked out through the converter.
 DisplayGlyph convertDoubleByte(unsigned char b, unsigned char t, std::string_view ch) {
-    if (!isSjisLeadByte(b) || !((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) return {"??", false};
+    if (!isSjisLeadByte(b) || !isSjisTrailByte(t)) return {kMissingPair, false};
     TextConversion c = sjisToUtf8(ch);
     char32_t cp = firstCodePoint(c.text);
-    if (!c.ok || cp < 0xA0 || (cp >= 0xE000 && cp <= 0xF8FF)) return {"??", false};  // unmapped or private use
+    if (!c.ok || cp < 0xA0 || (cp >= 0xE000 && cp <= 0xF8FF)) return {kMissingPair, false};  // unmapped or private use
     return {c.text, alwaysWide(cp)};
 }
 
@@ -54,6 +71,7 @@
     char utf8[6] = {};
     std::uint8_t length = 0;
     bool wide = false;
+    bool missing = false;  // the pair is no character; utf8 holds kMissingPair
     bool known = false;
 };
 
@@ -66,6 +84,7 @@
         g.length = static_cast<std::uint8_t>(std::min(d.utf8.size(), sizeof g.utf8));
         std::memcpy(g.utf8, d.utf8.data(), g.length);
         g.wide = d.wide;
+        g.missing = d.utf8 == kMissingPair;
         g.known = true;
     }
     return g;
@@ -77,10 +96,9 @@
     if (ch.empty()) return {" ", false};
     unsigned char b = static_cast<unsigned char>(ch[0]);
     if (ch.size() == 1) {
-        if (b < 0x20 || b == 0x7F) return {" ", false};
-        if (b < 0x7F) return {std::string(1, static_cast<char>(b)), false};
+        if (char mark = singleByteReplacement(b)) return {std::string(1, mark), false};
         if (isHalfWidthKatakana(b)) return {sjisToUtf8(ch).text, false};
-        return {"?", false};  // 0x80, 0xA0, 0xFD..0xFF, or a lead byte without its trail
+        return {std::string(1, static_cast<char>(b)), false};
     }
     const KnownGlyph& g = doubleByteGlyph(b, static_cast<unsigned char>(ch[1]));
     return {std::string(g.utf8, g.length), g.wide};
@@ -122,17 +140,20 @@
         std::size_t n = sjisCharLength(out, i);
         unsigned char b = static_cast<unsigned char>(out[i]);
         if (n == 2) {
-            // A lead byte whose next byte cannot end the character is no
-            // character; that byte (perhaps a control byte) is taken alone.
             unsigned char t = static_cast<unsigned char>(out[i + 1]);
-            if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) {
+            if (!isSjisTrailByte(t)) {
+                // A lead byte whose next byte cannot end the character is no
+                // character; that byte (perhaps a control byte) is taken alone.
                 out[i] = '?';
                 n = 1;
+            } else if (doubleByteGlyph(b, t).missing) {
+                // A well-formed pair without a character: the same marks as in
+                // UTF-8, so that the text keeps its columns.
+                out[i] = kMissingPair[0];
+                out[i + 1] = kMissingPair[1];
             }
-        } else if (isSjisLeadByte(b)) {
-            out[i] = '?';  // a lead byte at the very end
-        } else if (b < 0x20 || b == 0x7F) {
-            out[i] = ' ';
+        } else if (char mark = singleByteReplacement(b)) {
+            out[i] = mark;
         }
         i += n;
     }
